In the KeptMenus tests on dropping old entries, a selection without a folder and a folder without a selection are spelled as nested braces that look almost alike. Make those two tests say which kind of place they mean, with every check kept as it is.

The two tests about which menus survive build each Place inline. A selection is written as {{name}, ""} and a folder as {{}, name}, so the reader has to count braces to see which member gets the name. In the loop of AreOfManyFoldersWhateverIsSelected the two forms stand on consecutive lines, and the point of that test is precisely that selections and folders do not push each other out. A misplaced brace there would probably still compile and would quietly test something else.

I want the two forms written once in the fixture, next to menuOf, as small static functions: selection takes an item and leaves the target empty, and folderAt takes a path and leaves the items empty. Both return a plain Place, so keep and find take them without any change. I considered a helper that keeps a selection under its own name as title, because the title always equals the name here. That would need a matching helper for find and for folders, and it would hide the title that the expectations compare against. Naming only the place is the smaller step.

The values stay identical. Today find({{"1"}, ""}) looks up a Place whose items are {"1"} and whose target is empty, and it expects "1". find(selection("1")) passes an equal Place and expects the same title. Likewise {{}, "0"} and folderAt("0") both have no items and the target "0", and the expected result remains "none" after the loop has run through kMost. The loops over const char* names also work, since the parameter is a const std::string& and Place stores strings anyway.

No expectation, order of calls or loop bound changes, because the order of use is what these tests pin down. The comments about "1" moving to the front and about "0" being lost therefore remain true. No new test is needed, since the existing checks already exercise both functions: a selection built wrongly as a folder would not be dropped after five names, as KeptMenus holds 4 selections but 32 folders.

@@ -16,6 +16,9 @@
 class KeptMenus : public testing::Test {
   protected:
     static Shell::Menu menuOf(const std::string& title) { return {title, {{title, "a", true}}}; }
+    // One selected item without a folder, and a folder in which nothing is selected.
+    static Place selection(const std::string& item) { return {{item}, ""}; }
+    static Place folderAt(const std::string& path) { return {{}, path}; }
     void keep(const Place& place, const std::string& title, std::uint64_t generation = 1,
               MenuKind kind = MenuKind::kItems) {
         menus.keep(kind, place, generation, menuOf(title));
@@ -62,14 +65,14 @@
 
 TEST_F(KeptMenus, AreThoseThatWereUsedLast) {
     for (const char* const name : {"1", "2", "3", "4"}) {
-        keep({{name}, ""}, name);
+        keep(selection(name), name);
     }
     // Finding "1" moves it to the front, so the order becomes 1, 4, 3, 2 and keeping "5" drops 2.
-    EXPECT_EQ(find({{"1"}, ""}), "1");
-    keep({{"5"}, ""}, "5");
-    EXPECT_EQ(find({{"2"}, ""}), "none");
+    EXPECT_EQ(find(selection("1")), "1");
+    keep(selection("5"), "5");
+    EXPECT_EQ(find(selection("2")), "none");
     for (const char* const name : {"1", "3", "4", "5"}) {
-        EXPECT_EQ(find({{name}, ""}), name);
+        EXPECT_EQ(find(selection(name)), name);
     }
 }
 
@@ -79,12 +82,12 @@
     // own list and push out no folder, while the folder list of 32 loses "0".
     for (std::size_t number = 0; number <= kMost; ++number) {
         const std::string name = std::to_string(number);
-        keep({{}, name}, name);
-        keep({{name}, ""}, name);
+        keep(folderAt(name), name);
+        keep(selection(name), name);
     }
-    EXPECT_EQ(find({{}, "0"}), "none");
-    EXPECT_EQ(find({{}, "1"}), "1");
-    EXPECT_EQ(find({{}, std::to_string(kMost)}), std::to_string(kMost));
+    EXPECT_EQ(find(folderAt("0")), "none");
+    EXPECT_EQ(find(folderAt("1")), "1");
+    EXPECT_EQ(find(folderAt(std::to_string(kMost))), std::to_string(kMost));
 }
 
 } // namespace
